The client record tests cover failed writes only where the archive holds no earlier record. The promise that a failed write leaves an old record whole is therefore unchecked, although losing one would cost an examinee's answers. Please cover a write-protected record, including one whose name differs in letter case, and a folder standing in the record's place. Also show that the record can be written once the protection is lifted.

AMissingArchiveFolderIsAFileError removes the archive folder, expects a FileError and then checks that Files() is empty. That proves a failed write creates nothing, but there is no earlier record in that test which could be damaged. WriteClientRecord is declared with a stronger promise: a file that cannot be written throws FileError and leaves any old file whole. An implementation that truncated the old record before failing would still satisfy the missing-folder test.

The fixture's own Files() is not enough to check this promise, because it collects only relative paths. Suppose archivum/abc.j3k holds "old\r\n" and a failed write empties it. Files() gives "archivum/abc.j3k" both before and after, so a comparison of the two lists passes. TempFolder::Files() returns a map from path to bytes, so the same damage changes the value from "old\r\n" to an empty string and the comparison fails. I take that map before and after the call in one fixture helper, which also expects the FileError. A stray extra file would show up as an additional key, so one comparison covers both kinds of harm.

The first case is a write-protected record. ReplaceFileBytes refuses an existing file without write permission by its mode bits, for root too, so the test should not depend on the user who runs it. WriteClientRecord probably goes through that function; its own promise about the old file points the same way. I store the record as abc.j3k and write the code "ABC", since the look-up of an existing file ignores letter case. If the protection were checked only on the name as given, a second file ABC.j3k would appear beside the protected one, and the map would reveal it. Owner read permission has to stay, because the helper reads the bytes back.

The same test then adds owner write permission and writes again from the same session. The record must now have 11 lines, the header and ten answer lines, where the old content had one line, and Files() must still give only archivum/abc.j3k. This matters because the refusal should last no longer than its cause, and the retry must reach the existing file instead of creating another one.

The second case puts a folder named ABC.j3k in the archive, with a file inner.txt holding "kept". A folder cannot be replaced by a record, so the write must throw FileError, and the map must still hold archivum/ABC.j3k/inner.txt with "kept". The inner file is needed because an empty folder would not appear in a map of files, so its removal would go unnoticed. I check only the exception type and not a particular code or message, since the record's header promises no more than a FileError for a file that cannot be written. The missing-folder test stays as it is, because an empty list of files already says everything it needs.

@@ -38,6 +38,14 @@
       if (entry.is_regular_file())
         found.push_back(std::filesystem::relative(entry.path(), folder.path()).string());
     return found;
+  }
+
+  // Writing the record of code must throw a FileError. Every file below the folder keeps its bytes,
+  // which Files would not show, and no new file appears.
+  void ExpectWriteFailsAndChangesNoFile(const std::string& code) {
+    const auto before = folder.Files();
+    EXPECT_THROW(WriteClientRecord(session, code), FileError);
+    EXPECT_EQ(folder.Files(), before);
   }
 
   test::TempFolder folder;
@@ -133,6 +141,28 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(ClientRecordTest, AWriteProtectedRecordOfAnyCaseStaysWholeUntilTheProtectionIsLifted) {
+  // The protected file has the lowercase name, so a second file "ABC.j3k" beside it would be a way
+  // around the protection.
+  folder.Write("archivum/abc.j3k", "old\r\n");
+  std::filesystem::permissions(folder / "archivum/abc.j3k", std::filesystem::perms::owner_read);
+  session.Exam = SampleExam();
+  ExpectWriteFailsAndChangesNoFile("ABC");
+
+  // The same session can write its record as soon as the file may be written again.
+  std::filesystem::permissions(folder / "archivum/abc.j3k", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  WriteClientRecord(session, "ABC");
+  EXPECT_EQ(ReadTextLines(folder / "archivum/abc.j3k").size(), 11u);
+  EXPECT_THAT(Files(), ElementsAre("archivum/abc.j3k"));
+}
+
+TEST_F(ClientRecordTest, AFolderInThePlaceOfTheRecordIsAFileErrorAndKeepsItsContent) {
+  // The inner file makes the folder show up in the comparison.
+  folder.Write("archivum/ABC.j3k/inner.txt", "kept");
+  ExpectWriteFailsAndChangesNoFile("ABC");
+}
+
 TEST_F(ClientRecordTest, AMissingArchiveFolderIsAFileError) {
   // The archive folder is empty, so remove deletes it.
   std::filesystem::remove(folder / "archivum");
